The virtual board's tests barely look at what the board sends. The responder tests compare only the first byte of each full answer, and the block test checks six bytes of one block and one byte of the next. A board that garbled the rest of its samples would still pass. Check whole answers, read back into counts and volts as a host program reads them, across consecutive answers and for each signal kind. Also cover which reports count as sample commands, when delayed answers fall due, more short answer lengths, and the poll timeout. Keep today's guarantees.

The virtual board exists so that a host program can talk to it as it would to the real one. What matters is therefore the samples a host gets out of an answer. The present responder test stops well short of that. After two commands it takes two answers and checks `answers[0][0]` against 1 and `answers[1][0]` against 3. Those are two bytes out of the 128 that two whole answers carry.

The input makes this weaker still. The board in that test repeats the file values 1, 2 and 3, so its first answer should begin with the bytes 1, 0, 2, 0, 3, 0. Suppose the answer held 1 and then nothing but zeros. The present check on `answers[0][0]` would still pass. A repeating signal of three small values also leaves every high byte at zero, and a sample lost or doubled is easy to mistake for its neighbour.

The block test in the signal part has the same shape. It compares the first six bytes of the first block, then `second[0]`, and relies on the sample count for the rest. The six bytes are worth keeping because they state the byte order literally. What is missing is a comparison of all 64 samples in the two blocks with the file's values in turn.

To compare samples I need to turn bytes back into counts. `BoardProtocol.h` already offers `RawFromBytes` and `VoltsFromRaw`, which are the protocol's own rules for a host. A small helper, `HostSamples`, applies `RawFromBytes` to each pair of bytes. The header also declares `DecodeBlock`, but that function is defined in a source file, and whether this test program links it would still have to be checked. The `constexpr` functions carry no such question, so I use those.

The existing `Volts` helper spells out 512 and 102.4 by hand. I make it call `VoltsFromRaw`, so the tests read voltages through the same formula as the host. The formula is identical, so the noise test's results do not move. The tolerance of half a count, written as `0.5 / 102.4` there, becomes a named `kHalfCount`, because a second test now needs the same allowance.

For the responder I want a signal whose every sample says which one it is. `CountingBoard` is a file board that holds the counts 0 to 1023 in order, and `CountingBlock` gives the 32 counts that a given answer should hold. With it, the two answers of the present test must be exactly 0 to 31 and 32 to 63. An answer of zeros after the first sample then fails at sample 1. This is stricter than the two byte checks it replaces, because each answer's first sample is part of the comparison.

I also replace the three nine-byte arrays with a `Command` helper and a `Send` helper. `Command()` builds the same report as before: report number 0 and eight bytes of 3. `Command(8, 1)` is the one with the wrong number, `Command(0)` is the report of a single byte, and `Command(1)` is the two-byte command. The five reports arrive in the same order and at the same times, so the comment about five reports counted and two answered stays true.

One altered byte in the middle of a report says little about the other positions. `IsSampleCommand` is documented as requiring every byte after the report id to be 3, so I change each position in turn, for commands of 1, 8 and 64 bytes. The responder must have nothing due after those reports. It must then answer the correct command with the next `CountingBlock`, which also shows that ignored reports use up no samples. I check the wrong report number only through the responder, since the description of `IsSampleCommand` does not say whether it looks at the id itself.

Timing deserves a finer check too. Today's test takes both answers in one call at 90 ms, and I keep that because it covers several answers coming out together. A separate test asks at 0, 10 and 30 ms with a delay of 80 ms, so the answers fall due at 80, 90 and 110 ms. For each one, `NextDue` must name that moment, a call one millisecond earlier must give nothing, and a call at that moment must give exactly one answer. An implementation that emptied its whole queue once the first answer was due would fail here.

Continuity over a longer run needs more than two answers. Forty commands give 1280 samples, which passes the end of the 1024 file values, so sample 1024 must be 0 again. This run also exercises the high byte. Count 300 travels as the bytes 44 and 1, and `RawFromBytes` gives 1 * 256 + 44, which is 300. I take each answer before sending the next command, because the test is about the signal and not about how many answers can wait.

One test goes all the way to volts. A square wave with an amplitude of 4 V, an offset of 0.5 V and a period of 8 samples should read as 4.5 V for four samples and -3.5 V for the next four. In counts, 4.5 V is 972.8, which rounds to 973 and reads back as about 4.502 V. Likewise, -3.5 V is 153.6, which rounds to 154 and reads back as about -3.496 V. Both errors are below half a count, which is about 0.0049 V, so `kHalfCount` is a tolerance with a reason behind it.

On the signal side, `NextBlock` is documented as the next 32 samples, so it must agree with 32 calls of `NextSample`. I compare two signals with equal settings over three blocks for every `TSignalKind`, and then take one more sample from each. The period is 20 samples, so a block boundary falls inside a period and a signal that restarted with each block would be caught. Noise belongs in this comparison because equal settings include an equal seed. After three blocks and one sample, `SamplesSent` should be 97.

The short-answer test tries only 5 bytes. I widen it to 1, 5 and 63 bytes, and add -1, which `TBoardOptions` describes as a whole answer and which must therefore give 64. I compare only the lengths there, because the option promises a number of bytes and does not say which bytes they are. The silent board keeps its check an hour later, and must also have nothing waiting.

Finally, `PollTimeoutUntil` decides how long a waiting program sleeps, and its header states the two fixed results: -1 without a wake time and 0 once the time has passed. I pin both. For a wake time an hour ahead the exact result depends on the clock at the moment of the call, so I only require a positive value of at most 3600001 ms, which leaves room for rounding up. I avoid the case where the wake time equals the present moment, since the description does not settle it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -11,13 +12,14 @@
 #include "BoardResponder.h"
 #include "BoardSignal.h"
 #include "UhidDevice.h"
+#include "protocol/BoardProtocol.h"
 
 namespace {
 
 // Maps a count back to volts: 512 counts is 0 V and each volt is 102.4 counts, so 614 gives (614 -
 // 512) / 102.4 ≈ 0.996 V.
 double Volts(uint16_t count) {
-  return (count - 512.0) / 102.4;
+  return BoardProtocol::VoltsFromRaw(count);
 }
 
 // Takes `n` samples one by one through NextSample, so the signal moves on by `n`; a later call
@@ -28,10 +30,51 @@
   return samples;
 }
 
+// The most that rounding to a whole count can move a voltage.
+constexpr double kHalfCount = 0.5 / BoardProtocol::kCountsPerVolt;
+
+// The samples in a block's bytes, read as a host program reads them.
+std::vector<uint16_t> HostSamples(const std::vector<uint8_t>& bytes) {
+  std::vector<uint16_t> samples;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+    samples.push_back(BoardProtocol::RawFromBytes(bytes[i], bytes[i + 1]));
+  return samples;
+}
+
 // The list goes in as argc/argv with no program name in front. The parser reads the first entry as
 // an argument, as the mistake {"sine"} shows. An empty list passes a count of zero.
 TBoardCommandLine Parse(std::vector<const char*> arguments) {
   return ParseBoardCommandLine(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// A request for samples as the host writes it: the report number, then `commandBytes` bytes of 3.
+std::vector<uint8_t> Command(size_t commandBytes = 8, uint8_t reportNumber = 0) {
+  std::vector<uint8_t> report(commandBytes + 1, BoardProtocol::kSampleCommand);
+  report[0] = reportNumber;
+  return report;
+}
+
+void Send(TBoardResponder& responder, const std::vector<uint8_t>& report,
+          TBoardResponder::Clock::time_point now) {
+  responder.OnOutputReport(report.data(), report.size(), now);
+}
+
+// A board that sends the counts 0, 1, 2 and so on up to 1023, then starts again, so that a
+// sample's value tells its place in the signal.
+TBoardOptions CountingBoard() {
+  TBoardOptions options;
+  options.signal.kind = TSignalKind::File;
+  for (int count = 0; count <= TBoardSignal::kMaxCount; ++count)
+    options.signal.rawValues.push_back(static_cast<uint16_t>(count));
+  return options;
+}
+
+// The samples in one of the counting board's first 32 answers; the first is number 0.
+std::vector<uint16_t> CountingBlock(int block) {
+  std::vector<uint16_t> samples;
+  for (int i = 0; i < BoardProtocol::kSamplesPerBlock; ++i)
+    samples.push_back(static_cast<uint16_t>(block * BoardProtocol::kSamplesPerBlock + i));
+  return samples;
 }
 
 }  // namespace
@@ -99,6 +142,13 @@
   // 32 samples later the file's values go on where they stopped: 32 % 3 == 2.
   const std::vector<uint8_t> second = signal.NextBlock();
   EXPECT_EQ(second[0], 7);
+  // Read back and joined, the two blocks are the file's values in turn from end to end.
+  std::vector<uint16_t> joined = HostSamples(first);
+  const std::vector<uint16_t> rest = HostSamples(second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  ASSERT_EQ(joined.size(), 64u);
+  for (size_t i = 0; i < joined.size(); ++i)
+    EXPECT_EQ(joined[i], settings.rawValues[i % 3]) << "sample " << i;
   // SamplesSent counts every sample of both blocks, 2 × 32.
   EXPECT_EQ(signal.SamplesSent(), 64u);
 }
@@ -113,10 +163,32 @@
   const std::vector<uint16_t> samples = Samples(a, 1000);
   EXPECT_EQ(samples, Samples(b, 1000));
   // The half count allowed over 1 V is the rounding of CountFor.
-  for (uint16_t s : samples) EXPECT_LE(std::abs(Volts(s)), 1.0 + 0.5 / 102.4);
+  for (uint16_t s : samples) EXPECT_LE(std::abs(Volts(s)), 1.0 + kHalfCount);
   settings.seed = 2;
   TBoardSignal c(settings);
   EXPECT_NE(samples, Samples(c, 1000));
+}
+
+// A block is the next 32 samples, whatever the signal: one signal read in blocks and its twin read
+// sample by sample must agree.
+TEST(BoardSignal, BlocksHoldWhatNextSampleGives) {
+  for (TSignalKind kind : {TSignalKind::Sine, TSignalKind::Square, TSignalKind::Triangle,
+                           TSignalKind::Noise, TSignalKind::Constant, TSignalKind::File}) {
+    SCOPED_TRACE("signal kind " + std::to_string(static_cast<int>(kind)));
+    TSignalSettings settings;
+    settings.kind = kind;
+    settings.periodSamples = 20;  // the first blocks end in the middle of a period
+    if (kind == TSignalKind::File) settings.rawValues = {5, 600, 1023};
+    TBoardSignal inBlocks(settings), oneByOne(settings);
+    for (int block = 0; block < 3; ++block) {
+      EXPECT_EQ(HostSamples(inBlocks.NextBlock()),
+                Samples(oneByOne, BoardProtocol::kSamplesPerBlock));
+    }
+    // A single sample after the blocks goes on from them: 3 * 32 + 1 == 97.
+    EXPECT_EQ(inBlocks.NextSample(), oneByOne.NextSample());
+    EXPECT_EQ(inBlocks.SamplesSent(), 97u);
+    EXPECT_EQ(oneByOne.SamplesSent(), 97u);
+  }
 }
 
 TEST(BoardSignal, RawValueFilesAreReadOrRefusedWithTheirLine) {
@@ -246,25 +318,21 @@
 }
 
 TEST(BoardResponder, AnswersSampleCommandsOnlyInOrderAndOnTime) {
-  TBoardOptions options;
-  options.signal.kind = TSignalKind::File;
-  options.signal.rawValues = {1, 2, 3};
+  TBoardOptions options = CountingBoard();
   options.answerDelayMs = 80;
   TBoardResponder responder(options);
   const auto t0 = TBoardResponder::Clock::now();
-  // A command is report number 0 followed by eight bytes of 3. `other` differs in one byte, and
-  // `numbered` has report number 1.
-  const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
-  const uint8_t other[9] = {0, 3, 3, 3, 2, 3, 3, 3, 3};
-  const uint8_t numbered[9] = {1, 3, 3, 3, 3, 3, 3, 3, 3};
-  responder.OnOutputReport(other, 9, t0);
-  responder.OnOutputReport(numbered, 9, t0);
+  // `other` differs from a command in one byte.
+  std::vector<uint8_t> other = Command();
+  other[4] = 2;
+  Send(responder, other, t0);
+  Send(responder, Command(8, 1), t0);
   // The wrong report, the wrong number and a one-byte report are all ignored, so nothing is due
   // yet.
-  responder.OnOutputReport(command, 1, t0);
+  Send(responder, Command(0), t0);
   EXPECT_FALSE(responder.NextDue());
-  responder.OnOutputReport(command, 9, t0);
-  responder.OnOutputReport(command, 2, t0 + std::chrono::milliseconds(10));
+  Send(responder, Command(), t0);
+  Send(responder, Command(1), t0 + std::chrono::milliseconds(10));
   // All five reports are counted, but only two are answered: the whole command at t0 and the
   // two-byte one 10 ms later. They are due at 80 ms and 90 ms.
   EXPECT_EQ(responder.CommandsSeen(), 5u);
@@ -272,30 +340,123 @@
   EXPECT_TRUE(responder.TakeDueAnswers(t0 + std::chrono::milliseconds(79)).empty());
   const auto answers = responder.TakeDueAnswers(t0 + std::chrono::milliseconds(90));
   ASSERT_EQ(answers.size(), 2u);
-  EXPECT_EQ(answers[0][0], 1);
-  EXPECT_EQ(answers[1][0], 3);  // the second block goes on at sample 33 (value 3)
+  EXPECT_EQ(HostSamples(answers[0]), CountingBlock(0));
+  EXPECT_EQ(HostSamples(answers[1]), CountingBlock(1));  // goes on where the first one ended
   EXPECT_FALSE(responder.NextDue());
 }
 
+// Taking one answer leaves the later ones waiting until each is due itself.
+TEST(BoardResponder, EachAnswerWaitsForItsOwnTime) {
+  TBoardOptions options = CountingBoard();
+  options.answerDelayMs = 80;
+  TBoardResponder responder(options);
+  const auto t0 = TBoardResponder::Clock::now();
+  const std::vector<int> askedAtMs = {0, 10, 30};
+  for (int ms : askedAtMs) Send(responder, Command(), t0 + std::chrono::milliseconds(ms));
+  int block = 0;
+  for (int ms : askedAtMs) {
+    const auto due = t0 + std::chrono::milliseconds(ms + 80);
+    EXPECT_EQ(responder.NextDue(), due);
+    EXPECT_TRUE(responder.TakeDueAnswers(due - std::chrono::milliseconds(1)).empty());
+    const auto answers = responder.TakeDueAnswers(due);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(HostSamples(answers[0]), CountingBlock(block++));
+  }
+  EXPECT_FALSE(responder.NextDue());
+}
+
+// A command may have any length, but one wrong byte anywhere in it makes it no request. Such a
+// report uses up no samples either: the next answer goes on from the last one.
+TEST(BoardResponder, OneWrongByteAnywhereIsNoSampleCommand) {
+  TBoardResponder responder(CountingBoard());
+  const auto now = TBoardResponder::Clock::now();
+  int block = 0;
+  for (size_t commandBytes : std::vector<size_t>{1, 8, 64}) {
+    for (size_t wrong = 1; wrong <= commandBytes; ++wrong) {
+      std::vector<uint8_t> report = Command(commandBytes);
+      report[wrong] = 2;
+      EXPECT_FALSE(TBoardResponder::IsSampleCommand(report.data(), report.size()))
+          << "byte " << wrong << " of " << commandBytes;
+      Send(responder, report, now);
+    }
+    EXPECT_FALSE(responder.NextDue());
+    const std::vector<uint8_t> command = Command(commandBytes);
+    EXPECT_TRUE(TBoardResponder::IsSampleCommand(command.data(), command.size()));
+    Send(responder, command, now);
+    const auto answers = responder.TakeDueAnswers(now);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(HostSamples(answers[0]), CountingBlock(block++));
+  }
+}
+
+// Forty answers are 1280 samples, so they also pass the point where the 1024 counts start again.
+TEST(BoardResponder, AnswersJoinWithoutAGap) {
+  TBoardResponder responder(CountingBoard());
+  const auto now = TBoardResponder::Clock::now();
+  std::vector<uint16_t> joined;
+  for (int i = 0; i < 40; ++i) {
+    Send(responder, Command(), now);
+    const auto answers = responder.TakeDueAnswers(now);
+    ASSERT_EQ(answers.size(), 1u);
+    const std::vector<uint16_t> samples = HostSamples(answers[0]);
+    joined.insert(joined.end(), samples.begin(), samples.end());
+  }
+  ASSERT_EQ(joined.size(), 1280u);
+  for (size_t i = 0; i < joined.size(); ++i) ASSERT_EQ(joined[i], i % 1024) << "sample " << i;
+  EXPECT_EQ(responder.Signal().SamplesSent(), 1280u);
+}
+
+// From the options to the volts a host shows: a square of 4 V around 0.5 V.
+TEST(BoardResponder, HostReadsTheVoltsOfTheOptions) {
+  TBoardOptions options;
+  options.signal.kind = TSignalKind::Square;
+  options.signal.periodSamples = 8;
+  options.signal.amplitudeVolts = 4;
+  options.signal.offsetVolts = 0.5;
+  TBoardResponder responder(options);
+  const auto now = TBoardResponder::Clock::now();
+  Send(responder, Command(), now);
+  const auto answers = responder.TakeDueAnswers(now);
+  ASSERT_EQ(answers.size(), 1u);
+  const std::vector<uint16_t> samples = HostSamples(answers[0]);
+  ASSERT_EQ(samples.size(), 32u);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(Volts(samples[i]), i % 8 < 4 ? 4.5 : -3.5, kHalfCount) << "sample " << i;
+}
+
 TEST(BoardResponder, ShortAndSilentBoards) {
+  const auto now = TBoardResponder::Clock::now();
+  // Answers are cut to the length asked for, and -1 leaves them whole. The default delay still
+  // lets the answer be due at the moment it was asked for.
+  const std::vector<std::pair<int, size_t>> lengths = {{1, 1u}, {5, 5u}, {63, 63u}, {-1, 64u}};
+  for (const auto& [asked, expected] : lengths) {
+    TBoardOptions options;
+    options.shortAnswerBytes = asked;
+    TBoardResponder board(options);
+    Send(board, Command(), now);
+    const auto answers = board.TakeDueAnswers(now);
+    ASSERT_EQ(answers.size(), 1u) << asked;
+    EXPECT_EQ(answers[0].size(), expected) << asked;
+    EXPECT_FALSE(board.NextDue()) << asked;
+  }
+
+  // A silent board takes the command but gives nothing back, even an hour later.
   TBoardOptions options;
-  // Answers are cut to 5 bytes. The default delay still lets the answer be due at the moment it
-  // was asked for.
-  options.shortAnswerBytes = 5;
-  TBoardResponder shortBoard(options);
-  const uint8_t command[9] = {0, 3, 3, 3, 3, 3, 3, 3, 3};
-  const auto now = TBoardResponder::Clock::now();
-  shortBoard.OnOutputReport(command, 9, now);
-  const auto answers = shortBoard.TakeDueAnswers(now);
-  ASSERT_EQ(answers.size(), 1u);
-  EXPECT_EQ(answers[0].size(), 5u);
-
-  options.shortAnswerBytes = -1;
-  // A silent board takes the command but gives nothing back, even an hour later.
   options.silent = true;
   TBoardResponder silent(options);
-  silent.OnOutputReport(command, 9, now);
+  Send(silent, Command(), now);
   EXPECT_TRUE(silent.TakeDueAnswers(now + std::chrono::hours(1)).empty());
+  EXPECT_FALSE(silent.NextDue());
+}
+
+TEST(BoardResponder, PollTimeoutEndsAtTheWakeTime) {
+  const auto now = TBoardResponder::Clock::now();
+  EXPECT_EQ(TBoardResponder::PollTimeoutUntil(std::nullopt), -1);
+  EXPECT_EQ(TBoardResponder::PollTimeoutUntil(now - std::chrono::seconds(1)), 0);
+  // The clock has moved on a little since `now`; the extra millisecond leaves room for rounding up.
+  const int hour = TBoardResponder::PollTimeoutUntil(now + std::chrono::hours(1));
+  EXPECT_GT(hour, 0);
+  EXPECT_LE(hour, 3600001);
 }
 
 // Opening a missing path throws. The error text depends on errno: a missing node suggests loading
